Several checks in the UI event system tests can pass for the wrong reason. The button that is meant to ignore taps is never shown to accept one, the canvas test would probably pass if newer canvases simply came first, and the drag test adds its steps into one sum, so wrong steps can cancel out. We want these tests to show that a button reacts both before it is blocked and after, that `sortingOrder` decides which canvas is hit first, and that drags report the right step at the right moment, with the threshold measured from the press. The behaviour under test stays as it is.

These tests mostly look for something that must not happen: no click, no hit, no drag event. Such a check is only worth something if the same input would produce the event once the cause is taken away. In several places that counterpart is missing, so a broken event system could still satisfy the checks. The fault lies in the tests, and I see no reason to suspect the engine code behind them.

The click test shows it best. The button "right" is set to `interactable = false`, tapped at (700, 300), and `clicks_` is expected to stay at "left". Then the flag is restored, a `CanvasGroup` with `interactable` off is added, and the same expectation follows. No step ever taps "right" while it is free to react. If that button could not be clicked at all, because it is misplaced or because its flag never recovers, both checks would still pass.

The remedy is a tap on "right" before anything blocks it, another after its own flag is switched back on, and a third after the group allows interaction again. Each silent tap then stands between two taps that must click. `Button` describes `interactable`, and a canvas group that is off, as the two reasons for having no clicks, so lifting either one should bring the clicks back.

With a list that grows over the whole test, those extra taps would make the expectations awkward: after three clicks on "right", every later check would have to repeat the full history. I prefer to let `Tap` clear `clicks_` first and return what this tap clicked. Nothing is lost, since each tap in the click test is checked right away and no frame runs between the end of one tap and the start of the next. It also keeps one wrong click from failing every check after it. The comment on `clicks_` says that the list is never cleared, so it has to change too.

The click test also covers only one direction of a mismatched press: down on a button and up elsewhere. The reverse, down on empty canvas at (300, 900) and up over "left", is a natural part of the rule that both must be on the same button. `PointerEventData` describes a click as a release over the object that took the press, and here no button took it, so the expected result is an empty list.

The canvas test has a subtler flaw. Its comment argues that the popup cannot come first by creation order, because its button is made before the hud's. That looks at the buttons only. The "Overlay" canvas is itself made after the fixture's canvas, so a system that ignored `sortingOrder` and put newer canvases in front would probably also list "popup" before "hud".

A third canvas with `sortingOrder` -1 settles this. The canvases are made in the order hud, popup, floor, and the buttons in the order popup, floor, hud, while the expected result from the front is popup, hud, floor. Neither sequence matches that result, forwards or backwards. Under the faulty rule of newer canvases first, the present check sees popup, hud and passes, whereas the new one would see floor, popup, hud and fail. I could instead change the overlay's order halfway through the test, but a separate canvas avoids relying on how a change to the field after the first query is picked up.

In the raycast test, `raycastTarget` is set back to true just before the object is made inactive, and the comment says that the inactive object must be what hides the button. Nothing verifies that the restored flag took effect. If "above" stayed invisible to the ray, the last check would pass for the old reason. One query in between, expecting "above" and then "below", closes that hole.

The label test checks that the button is pressed after the touch goes down and that it has been clicked after the touch goes up. It does not check that the click waits for the release, so a click sent on the press would satisfy it. I look at `clicks_` while the finger is still down, and at the selection state before the touch, which should be `Normal`. The final tap on empty canvas should also click nothing, which the returned list now makes easy to state.

The drag test hides more. `DragRecorder` adds `delta.x` to `dragged`, and the test expects 35. The intended steps are 600 - 545 = 55 and 580 - 600 = -20, but 45 and -10 also add up to 35, and so does any other pair with that sum. Vertical movement is not looked at. Keeping each delta as a `Vector2` lets the test require 55 and -20 across, and zero up and down. The sum then follows from the two values, so `dragged` has no further use.

Timing is the other weakness there. The comment says that the move to 600 must send both "begin" and the first "drag", and that holding still sends nothing, yet the list of events is compared only after the release. A "drag" sent one frame late, during the still frame, would give the same final list. Comparing the list after the move and again after the still frame pins each event to its step, and the comparison at the end stays.

The threshold is barely tested either. The present moves end 5 and 60 pixels from the press, and the steps between frames are 5 and 55 pixels. A system that compared only the latest step with the threshold would behave the same for both. `EventSystem` documents `pixelDragThreshold` as the distance a press must travel, so I add a case with two steps of 6 pixels and the threshold set to 10. After the first step, at 546, nothing may be sent. After the second, at 552, the press has travelled 12 pixels, so "begin" and "drag" are due, with a delta of 6. A check based on the latest step would see 6 twice and never begin.

The same case can start with a tap that moves 6 pixels and lifts. Such a press never becomes a drag, so its release must not send "end". The present test looks at the recorder under the threshold only while the finger is still down, so an unpaired "end" would go unnoticed. I leave out a move of exactly 10 pixels, because the description of the threshold does not say whether that distance already counts.

Both drag tests need the same area, recorder and picture, so building them moves into a helper placed after `DragRecorder`, which it returns. It takes the canvas as a parameter because the recorder type is declared after the fixture. What remains to be confirmed is that the sharper checks hold when the suite runs. They rest on the documented behaviour of the headers and on what the present comments already claim, so I expect them to pass without touching the event system.

@@ -68,20 +68,23 @@
         for (const RaycastResult& r : EventSystem::current()->RaycastAll(point)) names.push_back(r.sceneObject->name);
         return names;
     }
+    // Returns the names of the buttons that this tap clicked, without those of earlier taps.
     // The move gets a frame of its own, so the release happens with the pointer already at `up`.
-    void Tap(Vector2 down, Vector2 up) {
+    std::vector<std::string> Tap(Vector2 down, Vector2 up) {
+        clicks_.clear();
         script_->TouchDown(0, down);
         RunFrames(1);
         script_->TouchMove(0, up);
         RunFrames(1);
         script_->TouchUp(0);
         RunFrames(2);
+        return clicks_;
     }
 
     SceneObject* canvas_ = nullptr;
     ScriptedInput* script_ = nullptr;
-    // Grows over a whole test and is never cleared, so an unchanged list means that the latest tap
-    // clicked nothing.
+    // Filled by the listeners of the buttons. Tap empties it first; tests that script their own
+    // touches read it directly.
     std::vector<std::string> clicks_;
 };
 
@@ -106,18 +109,23 @@
     EXPECT_EQ(NamesUnder({560, 560}), (std::vector<std::string>{"below"}));
     // Restored for the same reason: the inactive object must be what hides the button now.
     above->sceneObject().GetComponent<UI::Image>()->raycastTarget = true;
+    EXPECT_EQ(NamesUnder({560, 560}), (std::vector<std::string>{"above", "below"}));
     above->sceneObject().SetActive(false);
     EXPECT_EQ(NamesUnder({560, 560}), (std::vector<std::string>{"below"}));
 }
 
 TEST_F(UiEventSystem, HigherCanvasesAreHitFirstAndElementsAreOnTheUiLayer) {
+    // The canvases are created in the order hud, popup, floor and the buttons in the order popup,
+    // floor, hud. Neither gives the expected list, read forwards or backwards, so sortingOrder has
+    // to decide.
     SceneObject* overlay = SceneObject::Create("Overlay");
-    // The popup is created before the hud, so it can't come first by creation order; the higher
-    // sortingOrder has to decide.
     overlay->AddComponent<Canvas>()->sortingOrder = 1;
+    SceneObject* backdrop = SceneObject::Create("Backdrop");
+    backdrop->AddComponent<Canvas>()->sortingOrder = -1;
     MakeButton("popup", {500, 500}, 100, overlay);
+    MakeButton("floor", {500, 500}, 100, backdrop);
     MakeButton("hud", {500, 500}, 100);
-    EXPECT_EQ(NamesUnder({500, 500}), (std::vector<std::string>{"popup", "hud"}));
+    EXPECT_EQ(NamesUnder({500, 500}), (std::vector<std::string>{"popup", "hud", "floor"}));
     for (const RaycastResult& r : EventSystem::current()->RaycastAll({500, 500}))
         EXPECT_EQ(r.sceneObject->layer(), LayerMask::NameToLayer("UI"));
 }
@@ -129,21 +137,23 @@
 
     // A release 20 pixels across and 10 up from the press is still a click, because it stays on
     // the same button (200 to 400).
-    Tap({300, 300}, {320, 310});
-    EXPECT_EQ(clicks_, std::vector<std::string>{"left"});
-    Tap({300, 300}, {700, 300});
-    EXPECT_EQ(clicks_, std::vector<std::string>{"left"}) << "released over another button";
-    Tap({300, 300}, {300, 900});
-    EXPECT_EQ(clicks_, std::vector<std::string>{"left"}) << "released over nothing";
+    EXPECT_EQ(Tap({300, 300}, {320, 310}), std::vector<std::string>{"left"});
+    // Both buttons are shown to work first, so that a tap without a click means something below.
+    EXPECT_EQ(Tap({700, 300}, {700, 300}), std::vector<std::string>{"right"});
+    EXPECT_EQ(Tap({300, 300}, {700, 300}), std::vector<std::string>{}) << "released over another button";
+    EXPECT_EQ(Tap({300, 300}, {300, 900}), std::vector<std::string>{}) << "released over nothing";
+    EXPECT_EQ(Tap({300, 900}, {300, 300}), std::vector<std::string>{}) << "pressed over nothing";
 
     right->interactable = false;
-    Tap({700, 300}, {700, 300});
-    EXPECT_EQ(clicks_, std::vector<std::string>{"left"}) << "not interactable";
-    // Switched back on so that the group is the one thing blocking the next tap.
+    EXPECT_EQ(Tap({700, 300}, {700, 300}), std::vector<std::string>{}) << "not interactable";
+    // Switched back on, and seen to work, so that the group is the one thing blocking the next tap.
     right->interactable = true;
-    right->sceneObject().AddComponent<CanvasGroup>()->interactable = false;
-    Tap({700, 300}, {700, 300});
-    EXPECT_EQ(clicks_, std::vector<std::string>{"left"}) << "inside a group that is not interactable";
+    EXPECT_EQ(Tap({700, 300}, {700, 300}), std::vector<std::string>{"right"}) << "interactable again";
+    auto* group = right->sceneObject().AddComponent<CanvasGroup>();
+    group->interactable = false;
+    EXPECT_EQ(Tap({700, 300}, {700, 300}), std::vector<std::string>{}) << "inside a group that is not interactable";
+    group->interactable = true;
+    EXPECT_EQ(Tap({700, 300}, {700, 300}), std::vector<std::string>{"right"}) << "the group allows it again";
 }
 
 TEST_F(UiEventSystem, APressOnALabelBubblesUpToItsButton) {
@@ -155,41 +165,48 @@
     label->AddComponent<UI::Text>()->text = "PLAY";
     RunFrames(1);
     ASSERT_EQ(NamesUnder({500, 500}).front(), "Label");
+    EXPECT_EQ(button->currentSelectionState(), UI::Button::SelectionState::Normal);
 
     script_->TouchDown(0, {500, 500});
     RunFrames(1);
     EXPECT_EQ(button->currentSelectionState(), UI::Button::SelectionState::Pressed);
+    EXPECT_EQ(clicks_, std::vector<std::string>{}) << "the click waits for the release";
     script_->TouchUp(0);
     RunFrames(1);
     EXPECT_EQ(clicks_, std::vector<std::string>{"play"});
     EXPECT_EQ(button->currentSelectionState(), UI::Button::SelectionState::Highlighted) << "keeps the focus";
     // The button spans 350 to 650, so this tap lands on empty canvas and takes the selection away.
-    Tap({100, 100}, {100, 100});
+    EXPECT_EQ(Tap({100, 100}, {100, 100}), std::vector<std::string>{});
     EXPECT_EQ(button->currentSelectionState(), UI::Button::SelectionState::Normal) << "a press elsewhere drops it";
 }
 
-// Logs the order of the callbacks and sums the horizontal steps, so one test can check both the
-// sequence and the distance.
+// Logs the order of the callbacks and the step of every drag. The steps are kept apart, because
+// in a sum one wrong step could make up for another.
 struct DragRecorder : Behaviour<DragRecorder>, IBeginDragHandler, IDragHandler, IEndDragHandler {
     std::vector<std::string> events;
-    float dragged = 0.0f;
+    std::vector<Vector2> deltas;
     void OnBeginDrag(PointerEventData&) override { events.push_back("begin"); }
     void OnDrag(PointerEventData& e) override {
         events.push_back("drag");
-        dragged += e.delta.x;
+        deltas.push_back(e.delta);
     }
     void OnEndDrag(PointerEventData&) override { events.push_back("end"); }
 };
 
-TEST_F(UiEventSystem, DragsStartPastTheThresholdAndReportEachMove) {
-    // The area handles drags but has no graphic to be hit; the touches land on the picture, and
-    // the events must reach the recorder from its child.
-    SceneObject* area = canvas_->CreateChild("DragArea");
+// The area handles drags but has no graphic to be hit; the touches land on the picture in the
+// middle of the screen, and the events must reach the recorder from its child.
+DragRecorder* MakeDragArea(SceneObject& canvas) {
+    SceneObject* area = canvas.CreateChild("DragArea");
     InterfaceRect::Of(*area).SetSizeDelta({1080, 1920});
     auto* recorder = area->AddComponent<DragRecorder>();
     SceneObject* picture = area->CreateChild("Picture");
     InterfaceRect::Of(*picture).SetSizeDelta({400, 400});
     picture->AddComponent<UI::Image>();
+    return recorder;
+}
+
+TEST_F(UiEventSystem, DragsStartPastTheThresholdAndReportEachMove) {
+    DragRecorder* recorder = MakeDragArea(*canvas_);
     RunFrames(1);
 
     script_->TouchDown(0, {540, 960});
@@ -201,15 +218,47 @@
     // and the first "drag".
     script_->TouchMove(0, {600, 960});
     RunFrames(1);
-    RunFrames(1);  // holding still sends nothing
+    EXPECT_EQ(recorder->events, (std::vector<std::string>{"begin", "drag"}));
+    RunFrames(1);
+    EXPECT_EQ(recorder->events, (std::vector<std::string>{"begin", "drag"})) << "holding still sends nothing";
     script_->TouchMove(0, {580, 960});
     RunFrames(1);
     script_->TouchUp(0);
     RunFrames(1);
     EXPECT_EQ(recorder->events, (std::vector<std::string>{"begin", "drag", "drag", "end"}));
-    // Each delta is the step since the previous frame: 600 - 545 = 55, then 580 - 600 = -20,
-    // together 35. The first 5 pixels, moved under the threshold, are not counted.
-    EXPECT_FLOAT_EQ(recorder->dragged, 35.0f);
+    // Each delta is the step since the previous move: 600 - 545 = 55, then 580 - 600 = -20. The
+    // first 5 pixels, moved under the threshold, are not counted.
+    ASSERT_EQ(recorder->deltas.size(), 2u);
+    EXPECT_FLOAT_EQ(recorder->deltas[0].x, 55.0f);
+    EXPECT_FLOAT_EQ(recorder->deltas[0].y, 0.0f);
+    EXPECT_FLOAT_EQ(recorder->deltas[1].x, -20.0f);
+    EXPECT_FLOAT_EQ(recorder->deltas[1].y, 0.0f);
+}
+
+TEST_F(UiEventSystem, TheDragThresholdIsMeasuredFromThePress) {
+    DragRecorder* recorder = MakeDragArea(*canvas_);
+    EventSystem::current()->pixelDragThreshold = 10.0f;
+    RunFrames(1);
+
+    // A press that lifts under the threshold never was a drag, so there is none to end.
+    Tap({540, 960}, {546, 960});
+    EXPECT_EQ(recorder->events, std::vector<std::string>{});
+
+    // Two steps of 6 pixels: neither passes the threshold by itself, but together they are 12
+    // pixels from the press.
+    script_->TouchDown(0, {540, 960});
+    RunFrames(1);
+    script_->TouchMove(0, {546, 960});
+    RunFrames(1);
+    EXPECT_EQ(recorder->events, std::vector<std::string>{});
+    script_->TouchMove(0, {552, 960});
+    RunFrames(1);
+    EXPECT_EQ(recorder->events, (std::vector<std::string>{"begin", "drag"}));
+    script_->TouchUp(0);
+    RunFrames(1);
+    EXPECT_EQ(recorder->events, (std::vector<std::string>{"begin", "drag", "end"}));
+    ASSERT_EQ(recorder->deltas.size(), 1u);
+    EXPECT_FLOAT_EQ(recorder->deltas[0].x, 6.0f);
 }
 
 }  // namespace
